Looking up a media type or media kind gives up on any extension longer than 64 characters, because the code claims that such an extension cannot be in the tables. The tables are generated, and nothing ties that number to their contents, so a longer listed extension would silently count as unknown. A row that is out of order or not in lower case can be missed just as quietly. Listed extensions should be found whatever their length, and the build should fail if either table is unsorted or contains upper-case ASCII letters. Lookups that work today must keep their results.

`find_extension` serves both tables, `kRows` for media types and `kKinds` for the player's list. It copies the given extension into a fixed `std::array` of `kMaxExtension` characters, lower-cases it on the way, and runs `std::lower_bound` over the rows. Before any of that, it returns `nullptr` when the extension is empty or longer than `kMaxExtension`, which is 64.

The comment on `kMaxExtension` says that longer extensions cannot be in the table. That is a claim about generated data, and neither the generator nor the compiler is held to it here. The web-server part of the media type table comes from the system's list at build time, so its contents can change without anyone touching this code. If a row of 65 characters ever arrives, it compiles without complaint and can never be found. I do not know of such a row today, so this is a latent fault, but the failure would be silent.

The consequence would also be hard to trace. Streaming takes its type from the file name, and the session engine refuses a file without one with `kNoMimeType`. A user would see a refusal for a file whose extension is in the list, and nothing would point to a length limit inside the lookup.

Raising the number would only move the unchecked claim. Computing the longest extension of each table at compile time would work, but it keeps a buffer whose only purpose is to hold a lower-cased copy. I prefer to do without the copy: `compare_extension` compares a row with the given text byte by byte and folds each character of the given text as it goes. With no buffer there is no length to limit, and the loop runs only to the end of the shorter of the two strings, so a very long extension costs little.

The comparison has to keep the order in which the tables are sorted, or the binary search goes wrong. `std::string_view` compares `char` data as unsigned bytes, so `compare_extension` casts both sides to `unsigned char` before comparing them. When one string is a prefix of the other, the shorter comes first, as it does now. The folding is the same ASCII-only rule as before, so bytes outside A to Z pass through unchanged.

For "MKV", the present code builds the key "mkv" and searches for it; the new code compares the row "mkv" with "MKV" directly and gets 0, so the same row is found. Now take an extension of 65 letters "a" and suppose the table has a row for it. The present code sees that 65 is greater than 64 and returns `nullptr`, while the new code reaches the row and returns it. If the table has no such row, both return `nullptr`. The empty extension is still turned away at the start.

The length is not the only assumption that can hide a row. The search also needs the rows to be sorted and in lower case. The comment on `kRows` mentions a unit test for its order, but the one on `kKinds` names only the generator. Suppose `kKinds` held just "mp4" followed by "mkv". A search for "mkv" would then stop at "mp4", find that it differs, and report the extension as unknown. Since both tables are `constexpr`, the compiler can check this, so I add `is_searchable` and a `static_assert` directly after each table. In that example `compare_extension("mp4", "mkv")` gives 1, and the build stops with a message that names the table.

`is_searchable` uses the same comparison as the lookup, so the two cannot disagree about the order. Because only the second argument is folded, comparing an extension with itself gives 0 exactly when it has no upper-case ASCII letter, and that covers the case rule. I let equal neighbours pass, because the comments promise order and not uniqueness, and a duplicate still resolves to its first row as it does today. The check visits each row once and compares short strings, so about 1,500 extensions should stay well within the usual compile-time evaluation limits.

The comments on both tables should say that the order is checked at compile time, and the includes should follow what the code now uses, without `<array>`. The signature of `find_extension` stays the same, so its callers need no change. A test should pin down that mixed-case lookups still match and that an unlisted extension of more than 64 characters still gives `std::nullopt`. A listed one of that length can be tested only if the generated table has one, so there the guarantee rests on the code having no limit.

@@ -1,48 +1,72 @@
 #include "engine/stream/media_types.hpp"
 
 #include <algorithm>
-#include <array>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::engine::stream {
 namespace {
+
+// Lower case for an ASCII letter; any other byte as it is.
+constexpr char to_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a row's extension with a given one of any case and length, in byte order: negative,
+// zero or positive as the row comes before, equals or comes after the lower-cased extension.
+constexpr int compare_extension(std::string_view row, std::string_view extension) {
+  const std::size_t common = std::min(row.size(), extension.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto r = static_cast<unsigned char>(row[i]);
+    const auto e = static_cast<unsigned char>(to_lower(extension[i]));
+    if (r != e) return r < e ? -1 : 1;
+  }
+  if (row.size() == extension.size()) return 0;
+  return row.size() < extension.size() ? -1 : 1;
+}
+
+// Whether find_extension can search a table: every extension is lower case (it equals its own
+// lower-cased text) and none comes before its predecessor.
+template <class R, std::size_t N>
+constexpr bool is_searchable(const R (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (compare_extension(rows[i].extension, rows[i].extension) != 0) return false;
+    if (i > 0 && compare_extension(rows[i - 1].extension, rows[i].extension) > 0) return false;
+  }
+  return true;
+}
 
 struct Row {
   std::string_view extension;  // lower case
   std::string_view type;
 };
 
-// Sorted by extension in byte order (the generator sorts; a unit test checks).
+// Sorted by extension in byte order (the generator sorts; the compiler and a unit test check).
 constexpr Row kRows[] = {
 #include "media_types_table.inc"
 };
+static_assert(is_searchable(kRows), "media_types_table.inc must be lower case and sorted");
 
 struct KindRow {
   std::string_view extension;  // lower case
   MediaKind kind;
 };
 
-// The player's list, sorted by extension (the generator sorts).
+// The player's list, sorted by extension in byte order (the generator sorts; the compiler checks).
 constexpr KindRow kKinds[] = {
 #include "media_kinds_table.inc"
 };
+static_assert(is_searchable(kKinds), "media_kinds_table.inc must be lower case and sorted");
 
-// Longest extension we bother to look up; longer ones cannot be in the table.
-constexpr std::size_t kMaxExtension = 64;
-
-// Finds the lower-cased extension in a table sorted by extension.
+// Finds an extension, ignoring its case, in a table sorted by extension.
 template <class R, std::size_t N>
 const R* find_extension(const R (&rows)[N], std::string_view extension) {
-  if (extension.empty() || extension.size() > kMaxExtension) return nullptr;
-  std::array<char, kMaxExtension> buf{};
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    char c = extension[i];
-    buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  std::string_view key(buf.data(), extension.size());
-  auto it = std::lower_bound(std::begin(rows), std::end(rows), key,
-                             [](const R& r, std::string_view k) { return r.extension < k; });
-  if (it == std::end(rows) || it->extension != key) return nullptr;
+  if (extension.empty()) return nullptr;
+  auto it = std::lower_bound(
+      std::begin(rows), std::end(rows), extension,
+      [](const R& r, std::string_view e) { return compare_extension(r.extension, e) < 0; });
+  if (it == std::end(rows) || compare_extension(it->extension, extension) != 0) return nullptr;
   return it;
 }
 
